Clean up the folder and program paths that the Windows system services hand to the game. When the profile known folder is unavailable, a USERPROFILE ending in a backslash, or naming a drive root, gives a documents fallback with a doubled "/". If USERPROFILE is unusable too, the home folder becomes ".", even when HOMEDRIVE and HOMEPATH are both set. A program started through a `\\?\` path reports itself as "//?/C:/...".

These fallbacks should give ordinary paths, use HOMEDRIVE with HOMEPATH before ".", and drop the `\\?\` prefix where the plain path names the same file. Saves and game data are located from these paths.

Three functions here turn a Windows path into the game's form, and each does it in its own way. `KnownFolder` narrows the text, replaces backslashes and removes trailing slashes. The USERPROFILE branch of `HomeFolder` narrows and replaces but leaves a trailing slash in place. `RunningProgramPath` also narrows and replaces, and it does nothing about a prefix that the system may put in front of the path. The differences only show in fallbacks and unusual starts, which is where they are easiest to miss.

The first visible result is in `DocumentsFolder`. When the Documents known folder is not available, it appends "/Documents" to whatever `HomeFolder` returns. That is fine for a home folder without a trailing slash, but `native::HomeFolder` is declared as possibly having one, and the USERPROFILE branch can produce one.

Take USERPROFILE set to `C:\Users\player\`, with both known folder lookups failing. Today `HomeFolder` returns "C:/Users/player/" and `DocumentsFolder` returns "C:/Users/player//Documents". With the conversion shared, `HomeFolder` returns "C:/Users/player" and the documents folder becomes "C:/Users/player/Documents". Windows usually tolerates the doubled separator, but the settings code builds the save location from this text, so an irregular spelling can end up in a stored path or a comparison.

Stripping the trailing slash does not cover a home folder that is a drive root. `C:\` has to stay "C:/", because "C:" alone means the current folder on that drive. `KnownFolder` respects this today through its `out.size() > 3` condition. So the join itself must also know that a folder may already end in "/". With USERPROFILE set to `C:\`, the present code gives "C://Documents", and the new join gives "C:/Documents".

I express the root rule as a small predicate instead of repeating the length test. The length test treats any text of up to three characters as a root, which does no harm for absolute known folders but is vague for text that comes from the environment. The predicate accepts "/" or a three-character drive root, and the loop strips slashes until it reaches one of those or runs out of them. For the absolute paths that the known folder API returns, the result is the same as now.

The second gap is the last step of `HomeFolder`. If the profile folder cannot be found and USERPROFILE is missing, empty or not convertible, the function returns ".". The home folder then depends on the current folder, and `MakeCurrentFolder(ProgramFolder())` in the game makes that the program's own folder. Windows also describes the home folder with HOMEDRIVE and HOMEPATH, so it is reasonable to consult that pair before giving up.

The two variables must be used together. HOMEDRIVE alone would give "C:", which is relative to that drive's current folder, and HOMEPATH alone would give a path rooted on whichever drive is current. Both are worse than an honest ".", so the pair counts only when neither half is empty. With `C:` and `\Users\player` the result is "C:/Users/player". The order matters as well: the known folder still comes first and USERPROFILE second, so a machine where either of them works today does not move to a different home.

The third gap is in `RunningProgramPath`. `GetModuleFileNameW` is documented to return the path in the form used to load the module, which can include the `\\?\` prefix. Today `\\?\C:\Games\kv.exe` comes out as "//?/C:/Games/kv.exe", and under the new code it comes out as "C:/Games/kv.exe". The program folder is probably derived from this path, so the prefix would spread to the current folder and to the data paths built on it.

Removing the prefix blindly would be wrong. It tells the API to take the path literally and to lift the usual length limit. A folder whose name ends in a dot is reachable with the prefix, but without it the API drops the dot and names something else. I therefore ask `GetFullPathNameW` what the plain path resolves to, and use the plain path only if the answer is identical and fits in `MAX_PATH`. Otherwise the prefixed path is returned exactly as today.

Not every prefixed path has a plain form. A network path written as `\\?\UNC\server\share\kv.exe` becomes `\\server\share\kv.exe`, so it needs its own replacement and not just a cut. A volume name such as `\\?\Volume{...}\kv.exe` has no drive letter, so it fails the drive check and keeps its prefix. There is one cost that I accept: if the program's path fits the limit but a data file beneath its folder does not, that file loses the help of the prefix. An ordinary start without the prefix is subject to the same limit.

I considered putting the prefix handling inside the shared conversion, so that it would apply to known folders and the environment too. I keep it separate because only the module path is documented to reflect how the program was started. The conversion then stays a pure text operation, while the step that calls the API is used only where it is needed. The retry loop that grows the buffer stays as it is, since it does not affect the form of the path.

Another option would be to patch each spot: strip slashes in the USERPROFILE branch and special-case the join in `DocumentsFolder`. That would leave three copies of the separator loop and add a second copy of the root rule. One conversion used by `KnownFolder`, `HomeFolder` and `RunningProgramPath` is about the same amount of code and makes the form a property of the file. It also keeps the failure rule simple, because text that cannot be converted gives an empty string, on which the folder lookups move on to their next choice and `RunningProgramPath` returns empty as it does today.

The names and signatures that the rest of the program uses are unchanged, so no header has to follow. `HomeFolder` may still return a trailing slash for a root, which its declaration permits. `DocumentsFolder` still prefers the known folder, and the settings test that compares the save location with `DocumentsFolder()` plus "/Kickvale 5/" asks the same function on both sides. The ultimate fallback also keeps its text: with no home at all, the documents folder is still "./Documents".

A test for the fallbacks is awkward, because a normal account always has a profile known folder and these helpers are internal to the file. The existing Windows test can at least check that `DocumentsFolder` contains no backslash. The prefix is easier to pin down by starting a small test program through a `\\?\` path and checking that it reports a path beginning with its drive letter. A second case in a folder whose name ends in a dot should keep the prefix, since that is what protects against naming the wrong file.

@@ -5,6 +5,8 @@
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/NativeSystem.h"
@@ -14,23 +16,73 @@
 namespace kv {
 
 namespace {
+// Whether a path with "/" is a root, which keeps its trailing "/": "C:" alone would be the
+// drive's current folder.
+bool IsRoot(const std::string& path) {
+  return path == "/" || (path.size() == 3 && path[1] == ':' && path[2] == '/');
+}
+
+// A path of the system as the game writes it: UTF-8 with "/" and no trailing "/" but a root's;
+// empty when it does not convert.
+std::string GamePath(const std::wstring& path) {
+  std::string out;
+  if (!win::Narrow(path, out)) return std::string();
+  for (char& c : out)
+    if (c == '\\') c = '/';
+  while (!out.empty() && out.back() == '/' && !IsRoot(out)) out.pop_back();
+  return out;
+}
+
+// The path without the "\\?\" prefix that takes it literally, when the plain path names the same
+// file: it is short enough and the API would rewrite nothing in it. Any other path as it is.
+std::wstring WithoutLiteralPrefix(const std::wstring& path) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+  std::wstring plain;
+  if (path.starts_with(kSharePrefix)) {
+    plain = L"\\\\" + path.substr(kSharePrefix.size());
+  } else if (path.starts_with(kPrefix)) {
+    plain = path.substr(kPrefix.size());
+    // A drive's path can do without the prefix, a volume's name cannot.
+    if (plain.size() < 3 || plain[1] != L':' || plain[2] != L'\\') return path;
+  } else {
+    return path;
+  }
+  wchar_t full[MAX_PATH];
+  const DWORD n = GetFullPathNameW(plain.c_str(), MAX_PATH, full, nullptr);
+  return n > 0 && n < MAX_PATH && plain == full ? plain : path;
+}
+
 // The URL launcher's children whose handles are still open, the process's: forgetting them in
 // a reset would leak the handles.
 std::vector<HANDLE> g_urlChildren;
 
-// A known folder as UTF-8 with "/" and no trailing "/"; empty when there is none or its name
-// does not convert.
+// A known folder as GamePath writes it; empty when there is none or its name does not convert.
 std::string KnownFolder(REFKNOWNFOLDERID id) {
   PWSTR path = nullptr;
   std::string out;
-  if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &path)) && path) {
-    if (!win::Narrow(path, out)) out.clear();
+  if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &path)) && path) out = GamePath(path);
+  CoTaskMemFree(path);
+  return out;
+}
+
+// The home folder as the environment tells it: USERPROFILE, else HOMEDRIVE and HOMEPATH, which
+// count only together (either alone depends on a current folder or drive). Empty when neither
+// is usable.
+std::string EnvironmentHome() {
+  if (const wchar_t* profile = _wgetenv(L"USERPROFILE")) {
+    const std::string home = GamePath(profile);
+    if (!home.empty()) return home;
   }
-  CoTaskMemFree(path);
-  for (char& c : out)
-    if (c == '\\') c = '/';
-  while (out.size() > 3 && out.back() == '/') out.pop_back();
-  return out;
+  const wchar_t* drive = _wgetenv(L"HOMEDRIVE");
+  const wchar_t* path = _wgetenv(L"HOMEPATH");
+  if (!drive || !*drive || !path || !*path) return std::string();
+  return GamePath(std::wstring(drive) + path);
+}
+
+// The path of a name in a folder; a root brings its own "/".
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return IsRoot(folder) ? folder + name : folder + "/" + name;
 }
 
 // One argument on a command line as the C runtime splits it again: quoted, with the
@@ -57,13 +109,9 @@
 
 std::string HomeFolder() {
   std::string home = KnownFolder(FOLDERID_Profile);
-  if (!home.empty()) return home;
-  if (const wchar_t* p = _wgetenv(L"USERPROFILE"); p && *p && win::Narrow(p, home)) {
-    for (char& c : home)
-      if (c == '\\') c = '/';
-    return home;
-  }
-  return ".";
+  if (home.empty()) home = EnvironmentHome();
+  if (home.empty()) home = ".";
+  return home;
 }
 
 std::string RunningProgramPath() {
@@ -78,11 +126,8 @@
     if (buf.size() >= 32768) return std::string();
     buf.resize(buf.size() * 2);
   }
-  std::string out;
-  if (!win::Narrow(buf, out)) return std::string();
-  for (char& c : out)
-    if (c == '\\') c = '/';
-  return out;
+  // The system tells the path in the form the program was started with, prefix included.
+  return GamePath(WithoutLiteralPrefix(buf));
 }
 
 bool LaunchUrl(const std::string& command, const std::string& url) {
@@ -125,7 +170,7 @@
 String DocumentsFolder() {
   const std::string documents = KnownFolder(FOLDERID_Documents);
   if (!documents.empty()) return FromUtf8(documents);
-  return FromUtf8(native::HomeFolder() + "/Documents");
+  return FromUtf8(InFolder(native::HomeFolder(), "Documents"));
 }
 
 void SetEnvironmentDefault(const char* name, const char* value) {
